The text data exchange does not work with drop-down lists, the combo boxes without an edit field. When a dialog loads its members into its controls, such a list ignores the text it is given, so the current setting is not shown. If nothing else selects an item, pressing OK then stores an empty string or reports a missing number.

Loading a string should select the item with exactly that text. Loading a floating-point value should select the item that stands for the same number, so 1 finds "1.0". If no item matches, the present selection should stay. Other controls should behave as before.

The string overload of DDX_Text treats every control alike. On load it calls SetWindowTextW, and on save it reads the text back with GetWindowTextLengthW and GetWindowTextW. That suits an edit box, but a combo box with CBS_DROPDOWNLIST has no edit field and answers WM_SETTEXT with CB_ERR. The result of SetWindowTextW is ignored, so the load has no effect and nobody is told. The save direction does work, because the text of such a combo box is the text of its selected item.

Take a list with the items "Set A", "Set B" and "Set C", no selection, and a member holding "Set B". Under the present lines the load leaves the list blank, and a following save reads an empty text and overwrites the member with it. With the load selecting an item, index 1 becomes current and the save returns "Set B". The calibration set dialog exchanges IDC_CALIB_SET_LIST with m_strSet through this overload. Whether that control is a drop-down list still has to be checked in its template, but it is the kind of field that needs this.

The double overload has a second problem on top of the first. It formats the value with "%g" and hands the text to the string overload. For a value of 1 that text is "1", while a list would often spell the item "1.0". Comparing texts would therefore still miss the item, so this overload needs a comparison by number. The integer overloads probably pass their formatted text through the string overload as well, and "%d" or "%u" matches a plainly written item, so they should benefit without any code of their own.

I could send CB_FINDSTRINGEXACT or CB_SELECTSTRING instead of walking the items. The first ignores case, so it could pick "set b" for "Set B" when both exist. The second matches a prefix, so "1" could select "10". Neither can compare numbers. A small SelectItem helper that reads each item and asks a predicate covers both overloads and leaves the meaning of a match to the caller. It takes the first match.

For doubles, comparing the parsed item with the value by == would be too strict. A value that came from a float 0.1 is not equal to the double read from "0.1", although both show as "0.1". So I parse the item, format it with the same "%g", and compare the two texts. "1.0" becomes "1" and matches 1, and "1234567" becomes "1.23457e+06" and matches 1234567. The cost is that two items differing only beyond six significant digits cannot be told apart, and the first of them wins. That is the precision an edit box gets from this overload today, so I accept it.

Parsing an item must follow the same rules as parsing what the user entered: trim, wcstod, and refuse empty text or trailing characters. I move those lines into ReadDouble and use it in both directions. It assigns its output only on success, so a failed save still leaves the member alone, and the message stays "Enter a number.". An item such as "Auto" does not read as a number and therefore never matches a double.

The drop-down list has to be recognised reliably, because every other control must keep its SetWindowTextW call. The window class name tells a combo box apart, and subclassing does not change that name. CBS_DROPDOWNLIST consists of two bits, each of which is also set in another combo style, so both have to be compared rather than tested for any overlap. Owner-drawn lists without CBS_HASSTRINGS store item data instead of texts, so I leave them on the old path.

When nothing matches, I keep the selection rather than clear it. A dialog may select a default item before it runs the exchange, and today that default survives the load because the text is refused. Clearing it for an empty or unknown value would change such dialogs. An empty string does select an item if the list really contains an empty one, which is consistent with exact matching. CB_SETCURSEL sends no CBN_SELCHANGE, so loading does not trigger the dialog's selection handlers.

Order matters for a dialog that adopts this: the items must be in the list before the exchange loads the value. In the double overload I call PrepareCtrl before inspecting the control, so the last control is recorded as it is on the string path. If the control is missing, the code falls through to the string overload, which returns early as it does now.

Tests should load "Set B" into a three-item list, expect index 1, and get "Set B" back on save. They should also load 1 into a list of "0.5", "1.0" and "2.0", expect index 1, and read 1 back. Further cases worth pinning are an unknown string that leaves a preselected item selected, two items differing only in case, and an ordinary edit box that still shows "1" for the double 1.

@@ -174,6 +174,35 @@
 // ---------------------------------------------------------------------------------------------
 // Data exchange
 
+namespace {
+// Whether `h` is a combo box of texts without an edit field (CBS_DROPDOWNLIST): it refuses
+// WM_SETTEXT, and its text is that of the selected item.
+bool IsDropDownList(HWND h) {
+    wchar_t name[16];
+    if (!::GetClassNameW(h, name, 16) || _wcsicmp(name, L"ComboBox") != 0) return false;
+    const LONG_PTR style = ::GetWindowLongPtrW(h, GWL_STYLE);
+    if ((style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) && !(style & CBS_HASSTRINGS)) return false;
+    return (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// Selects the first item of a drop-down list whose text `matches` accepts; the selection stays
+// as it is when there is none.
+template <class Matches>
+void SelectItem(HWND h, Matches matches) {
+    const int count = (int)::SendMessageW(h, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        int n = (int)::SendMessageW(h, CB_GETLBTEXTLEN, (WPARAM)i, 0);
+        if (n < 0) continue;
+        CString item;
+        n = (int)::SendMessageW(h, CB_GETLBTEXT, (WPARAM)i, (LPARAM)item.GetBufferSetLength(n + 1));
+        item.ReleaseBuffer(n);
+        if (!matches(item)) continue;
+        ::SendMessageW(h, CB_SETCURSEL, (WPARAM)i, 0);
+        return;
+    }
+}
+}  // namespace
+
 HWND CDataExchange::PrepareCtrl(int id) {
     m_hWndLastControl = ::GetDlgItem(m_pDlgWnd->m_hWnd, id);
     return m_hWndLastControl;
@@ -229,7 +258,10 @@
     HWND h = dx->PrepareCtrl(id);
     if (!h) return;
     if (!dx->m_bSaveAndValidate) {
-        ::SetWindowTextW(h, value);
+        if (IsDropDownList(h))
+            SelectItem(h, [&](const CString& item) { return item == value; });
+        else
+            ::SetWindowTextW(h, value);
         return;
     }
     int n = ::GetWindowTextLengthW(h);
@@ -241,6 +273,16 @@
 void FailWithMessage(CDataExchange* dx, const wchar_t* text) {
     AfxMessageBox(text, MB_ICONEXCLAMATION);
     dx->Fail();
+}
+
+// Reads the whole text as a number; false, with `value` unchanged, when it is not one.
+bool ReadDouble(CString text, double& value) {
+    text.Trim();
+    wchar_t* end = nullptr;
+    double v = wcstod(text, &end);
+    if (text.IsEmpty() || (end && *end)) return false;
+    value = v;
+    return true;
 }
 }  // namespace
 
@@ -273,14 +315,23 @@
 void DDX_Text(CDataExchange* dx, int id, double& value) {
     if (dx->m_bFailed) return;  // the exchange stops at the first failure
     CString text;
-    if (!dx->m_bSaveAndValidate) text.Format(L"%g", value);
+    if (!dx->m_bSaveAndValidate) {
+        text.Format(L"%g", value);
+        HWND h = dx->PrepareCtrl(id);
+        if (h && IsDropDownList(h)) {
+            // An item matches when its number is written the same way: 1 selects "1.0".
+            SelectItem(h, [&](const CString& item) {
+                double v = 0;
+                CString shown;
+                if (ReadDouble(item, v)) shown.Format(L"%g", v);
+                return shown == text;
+            });
+            return;
+        }
+    }
     DDX_Text(dx, id, text);
     if (!dx->m_bSaveAndValidate) return;
-    text.Trim();
-    wchar_t* end = nullptr;
-    double v = wcstod(text, &end);
-    if (text.IsEmpty() || (end && *end)) return FailWithMessage(dx, L"Enter a number.");
-    value = v;
+    if (!ReadDouble(text, value)) FailWithMessage(dx, L"Enter a number.");
 }
 
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minValue, int maxValue) {
